The part editor's feature tests look mostly at the entry a pick aims at. After a vertex is deleted, inserted or moved, or a bend line is removed, an outline whose other vertices shifted, vanished or changed face would often still pass. Refused picks and angle points are checked mainly by return value or message. Cancelled property and insert dialogs that have already filled in values are not covered, nor is deleting the first or last vertex. Please make these tests confirm that the rest of the part stays as it was, without losing any existing check.

These tests hand a pick to one of the editor's finish functions and then look at the plate. The weak spot is how much of the plate they look at. The helper `Faces` returns only the face codes of the outline, and other checks read a single entry such as `PlankOutline(*p)[1]` or `v[0]`. A finish function that does the right thing to the picked vertex and damages its neighbours can therefore pass.

The bend line deletion shows this well. Today the test compares `Faces(p)` with 1, 1, 1, 1, 1, 2, 2, 12, 12. Suppose the function also shifted the second vertex from (100, 0) to (110, 0). `Faces` would give the same nine codes and the check would pass. With positions included, the second entry would be { 110, 0, 1 } against an expected { 100, 0, 1 }, and the test would fail with both outlines printed.

The insertion on the closing edge is a second example. After that pick the present lines check only that `v[0]` is (-10, 50) with code 1. If the function overwrote the former first vertex (0, 0) instead of inserting before it, both checks would still hold. The full expected outline has eight entries, with { -10, 50, 1 } followed by { 0, 0, 1 }, so an overwrite leaves seven and is caught.

I replace `Faces` with `OutlineOf`, which returns x, y and face code for each vertex in list order. The fixture's `Plank` already takes a plate's outline as such triples, so an expected outline in a check reads exactly like the plate in the setup. The element type is a plain `std::array<double, 3>`, which has its own equality and which gtest can print, so no comparison operator or printer is needed. Nothing is lost by dropping `Faces`, because the codes are part of every triple.

The alternative would be to compare the `f3dPoint` vectors from `PlankOutline` directly. I decide against it because I would have to check whether `operator==` of `f3dPoint` takes `feature` into account. The present tests check `v[2]` and `v[2].feature` separately, which suggests that it probably does not. The triples make the face code an explicit part of the comparison.

Most of these picks touch exactly one vertex, so a second helper, `Without`, returns an outline less one entry. After a deletion, the new outline must equal the old one without the deleted entry. After a move, both outlines must agree once the moved entry is left out. It ignores an index beyond the end, so a plate that has lost too many vertices gives an ordinary failed comparison instead of undefined behaviour in the test.

Leaving the moved entry out of the exact comparison is deliberate. The triples compare doubles exactly, which is right for vertices nobody should have written to. A bend point that comes from a line intersection may carry a rounding error, so its position stays with the existing `f3dPoint` checks. I also do not claim anything new about the face code of a moved vertex, since the present tests do not settle that.

For the refused bend line deletion, the outline is only half of the plate's state. The bend lines and normals matter as much, because a function that compacts the bend slots before it finds out that no bend point lies on the line would leave faces pointing at the wrong normal. `ExpectSameBends` therefore compares the start point and radius of both lines and both normals with a copy of `CPlankBends`. That copy is made after `Edit`, so that whatever the redraw does to the lines is not blamed on the pick.

In the vertex deletion test, the pick at (200, 100) must leave the original outline without entry 3. The refusals after it must leave that same list. I add the bend point at (100, 80), whose code is 13, beside the existing pick at (100, 0). The header says that any code above 10 marks a vertex on a bend line, so it must be refused as well. The pick at (7, 7), which meets no vertex, gets the same comparison.

Deleting from the ends of the vertex list deserves its own case, because list code tends to go wrong at its head and tail. I use a flat plate of five vertices, delete the first and then the last, and expect the middle three in order. Starting from five leaves a triangle, so the case does not depend on what the editor would do with fewer than three vertices.

For the bend point move, the refused pick at (0, 0) must leave the outline as it stands after the first move. I also pick the second bend point at (100, 100). Its neighbours (200, 100) and (0, 100) lie on y = 100, which meets the bend line x = 100 at the point itself. The pick is accepted with 1 and the point must stay where it is, and so must every other entry.

The angle half of the vertex dialog test has a callback that writes (1, 2, 3) and returns true even though editing is not allowed. At present only the return value 1 and the `canEdit` flag are checked, so an editor that stored that point would pass. The angle's start must remain at the origin and its end at (0, 0, 1000). In the same place I check the two plate vertices that were not picked earlier in that test.

Cancelling is the remaining gap. The host's dialogs return false when cancelled, but a dialog may have written into its arguments by then. The new case lets the insert, point and line dialogs each fill in values and return false, and counts the calls so that a dialog that is skipped does not pass unnoticed. The outline, the bends and the tower's modified flag must be unchanged, and the bend radius must still be 3 and not 12. I do not assert the return value of a cancelled pick, because neither the header nor the present tests state it.

All of this stays inside the test file and uses only calls that the tests and the fixture's headers already offer. The one thing I take on inference is that the finish functions behave as the header comments and the current checks describe. If one of the new comparisons failed, I would first look at the finish function concerned, because a change to a vertex that was not picked would be a real fault.

@@ -30,12 +30,32 @@
         p->EditBends().huoQuNorm[1] = f3dPoint(0, 1, 0);
         return p;
     }
-    std::vector<int32_t> Faces(CPlankPart* p)
+    // An outline in the form Plank takes it: x, y and face code of each vertex, in list order.
+    using Outline = std::vector<std::array<double, 3>>;
+    static Outline OutlineOf(CPlankPart* p)
     {
-        std::vector<int32_t> out;
+        Outline out;
         for (const f3dPoint& v : PlankOutline(*p))
-            out.push_back(v.feature);
+            out.push_back({ v.x, v.y, static_cast<double>(v.feature) });
         return out;
+    }
+    // The outline less entry i, to compare all the vertices a pick should have left alone. An
+    // index beyond the end takes nothing away, so a plate that lost vertices fails the comparison.
+    static Outline Without(Outline outline, size_t i)
+    {
+        if (i < outline.size())
+            outline.erase(outline.begin() + static_cast<Outline::difference_type>(i));
+        return outline;
+    }
+    // Checks the line starts, the radii and the normals of both bend slots against a copy made
+    // earlier.
+    static void ExpectSameBends(CPlankPart* p, const CPlankBends& before)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p->Bends().huoQuLine[i].startPt, before.huoQuLine[i].startPt) << "bend slot " << i;
+            EXPECT_EQ(p->Bends().huoQuLine[i].feature, before.huoQuLine[i].feature) << "bend slot " << i;
+            EXPECT_EQ(p->Bends().huoQuNorm[i], before.huoQuNorm[i]) << "bend slot " << i;
+        }
     }
 };
 
@@ -49,7 +69,10 @@
     EXPECT_TRUE(Said("成功删除火曲面!"));
     EXPECT_EQ(p->faceCount, 2);
     // Face-2 vertices and bend points of face 2 become the base face; face 3 becomes face 2.
-    EXPECT_EQ(Faces(p), (std::vector<int32_t> { 1, 1, 1, 1, 1, 2, 2, 12, 12 }));
+    // Only the codes change: all nine vertices are still there, in order and in place.
+    EXPECT_EQ(OutlineOf(p),
+        (Outline { { 0, 0, 1 }, { 100, 0, 1 }, { 200, 0, 1 }, { 200, 100, 1 }, { 100, 100, 1 },
+            { 50, 100, 2 }, { 0, 100, 2 }, { 0, 80, 12 }, { 100, 80, 12 } }));
     // Face 3's normal and line have moved down from slot 1, and the freed normal slot is zero.
     EXPECT_EQ(p->Bends().huoQuNorm[0], f3dPoint(0, 1, 0));
     EXPECT_EQ(p->Bends().huoQuNorm[1], f3dPoint(0, 0, 0));
@@ -61,12 +84,14 @@
     CPlankPart* p = ThreeFace();
     Edit(p);
     tower.SetModified(0);
-    const std::vector<int32_t> before = Faces(p);
+    const Outline before = OutlineOf(p);
+    const CPlankBends bends = p->Bends();
     // The line x = 150 runs across face 2 but passes through neither bend point at x = 100.
     EXPECT_EQ(FinishDeleteFeature(host, tower, LinePick({ 150, -50, 0 }, { 150, 150, 0 }, 2, 1)), 0);
     EXPECT_TRUE(Said("不是火曲点"));
     EXPECT_EQ(p->faceCount, 3);
-    EXPECT_EQ(Faces(p), before);
+    EXPECT_EQ(OutlineOf(p), before);
+    ExpectSameBends(p, bends);
     EXPECT_EQ(tower.IsModified(), 0);
 }
 
@@ -74,14 +99,20 @@
 {
     CPlankPart* p = ThreeFace();
     Edit(p);
-    // A vertex of a bent face goes.
+    // A vertex of a bent face goes; the other eight keep their order, places and codes.
+    const Outline left = Without(OutlineOf(p), 3);
     EXPECT_EQ(FinishDeleteFeature(host, tower, PointPick(200, 100)), 1);
     EXPECT_EQ(p->vertexList.GetNodeNum(), 8);
+    EXPECT_EQ(OutlineOf(p), left);
     EXPECT_EQ(FinishDeleteFeature(host, tower, PointPick(100, 0)), 0);
     EXPECT_TRUE(Said("火曲点不能删除!"));
+    // A bend point of face 3, code 13, is refused like the 12 of face 2.
+    EXPECT_EQ(FinishDeleteFeature(host, tower, PointPick(100, 80)), 0);
     EXPECT_EQ(p->vertexList.GetNodeNum(), 8);
+    EXPECT_EQ(OutlineOf(p), left);
     // Nothing there: refused silently.
     EXPECT_EQ(FinishDeleteFeature(host, tower, PointPick(7, 7)), 0);
+    EXPECT_EQ(OutlineOf(p), left);
     // An angle's drawing points are no features.
     CJgPart* jg = tower.Jg.Add(true);
     jg->SetEndPos(f3dPoint(0, 0, 1000));
@@ -148,9 +179,14 @@
     v = PlankOutline(*p);
     EXPECT_EQ(v[0], f3dPoint(-10, 50, 0));
     EXPECT_EQ(v[0].feature, 1);
+    // Both new vertices stand among the six old ones, which kept their order, places and codes.
+    const Outline both { { -10, 50, 1 }, { 0, 0, 1 }, { 100, 0, 12 }, { 150, -10, 2 }, { 200, 0, 2 },
+        { 200, 100, 2 }, { 100, 100, 12 }, { 0, 100, 1 } };
+    EXPECT_EQ(OutlineOf(p), both);
     // A bend line takes no vertex.
     EXPECT_EQ(FinishAddVertex(host, tower, LinePick({ 100, 0, 0 }, { 100, 100, 0 }, 2, 1)), 0);
     EXPECT_TRUE(Said("火曲线上不能添加轮廓点!"));
+    EXPECT_EQ(OutlineOf(p), both);
 }
 
 TEST_F(EditorFeatures, BendPointMovesOntoItsBendLineUnlessItsNeighboursRunParallel)
@@ -162,10 +198,19 @@
     // = 0, which meets x = 100 in (100, 0).
     p->EditBends().huoQuLine[0] = f3dLine(f3dPoint(100, 0, 0), f3dPoint(100, 100, 0));
     Edit(p);
+    const Outline before = OutlineOf(p);
     EXPECT_EQ(FinishCalHuoQuPoint(host, tower, PointPick(90, 0)), 1);
     EXPECT_EQ(PlankOutline(*p)[1], f3dPoint(100, 0, 0));
+    // The picked point alone has moved.
+    const Outline moved = OutlineOf(p);
+    EXPECT_EQ(Without(moved, 1), Without(before, 1));
     EXPECT_EQ(FinishCalHuoQuPoint(host, tower, PointPick(0, 0)), 0);
     EXPECT_TRUE(Said("选择节点不是火曲点!"));
+    EXPECT_EQ(OutlineOf(p), moved);
+    // The other bend point is on the line already: accepted, and it stays where it is.
+    EXPECT_EQ(FinishCalHuoQuPoint(host, tower, PointPick(100, 100)), 1);
+    EXPECT_EQ(PlankOutline(*p)[4], f3dPoint(100, 100, 0));
+    EXPECT_EQ(Without(OutlineOf(p), 4), Without(moved, 4));
     // Neighbours on a line parallel to the bend line: no intersection, the point stays.
     CPlankPart* q = Plank({ { 100, 0, 1 }, { 90, 50, 12 }, { 100, 100, 1 } }, 2);
     q->EditBends().huoQuLine[0] = f3dLine(f3dPoint(50, 0, 0), f3dPoint(50, 100, 0));
@@ -234,6 +279,11 @@
         return true;
     };
     EXPECT_EQ(FinishFeatureProp(host, tower, PointPick(0, 0)), 1);
+    // The (1, 2, 3) given back for the angle is dropped: both its ends stay.
+    EXPECT_EQ(jg->startPos, f3dPoint(0, 0, 0));
+    EXPECT_EQ(jg->endPos, f3dPoint(0, 0, 1000));
+    // The two plate vertices that were not picked have kept their places and codes.
+    EXPECT_EQ(Without(OutlineOf(p), 2), (Outline { { 0, 0, 1 }, { 100, 0, 1 } }));
 }
 
 TEST_F(EditorFeatures, LineDialogStoresTheBendRadiusOfABendLine)
@@ -266,4 +316,54 @@
     EXPECT_EQ(p->Bends().huoQuLine[0].feature, 12);
 }
 
+TEST_F(EditorFeatures, DeletingTheFirstAndTheLastVertexKeepsTheRestInOrder)
+{
+    // Five vertices, so that a triangle is left after both deletions.
+    CPlankPart* p = Plank({ { 0, 0, 1 }, { 100, 0, 1 }, { 150, 50, 1 }, { 100, 100, 1 }, { 0, 100, 1 } });
+    Edit(p);
+    EXPECT_EQ(FinishDeleteFeature(host, tower, PointPick(0, 0)), 1);
+    EXPECT_EQ(OutlineOf(p), (Outline { { 100, 0, 1 }, { 150, 50, 1 }, { 100, 100, 1 }, { 0, 100, 1 } }));
+    EXPECT_EQ(FinishDeleteFeature(host, tower, PointPick(0, 100)), 1);
+    EXPECT_EQ(OutlineOf(p), (Outline { { 100, 0, 1 }, { 150, 50, 1 }, { 100, 100, 1 } }));
+}
+
+TEST_F(EditorFeatures, CancelledDialogsLeaveThePlateAsItWas)
+{
+    CPlankPart* p = Plank({ { 0, 0, 1 }, { 100, 0, 12 }, { 200, 0, 2 }, { 200, 100, 2 }, { 100, 100, 12 },
+                              { 0, 100, 1 } },
+        2);
+    p->EditBends().huoQuLine[0] = f3dLine(f3dPoint(100, 0, 0), f3dPoint(100, 100, 0));
+    p->EditBends().huoQuLine[0].feature = 3;
+    Edit(p);
+    tower.SetModified(0);
+    const Outline before = OutlineOf(p);
+    const CPlankBends bends = p->Bends();
+    // Each dialog fills in new values and is cancelled after that, so the values must be dropped.
+    // The count shows that all three were really asked.
+    int asked = 0;
+    host.editVertex = [&asked](double& x, double& y) {
+        ++asked;
+        x = 150;
+        y = -10;
+        return false;
+    };
+    FinishAddVertex(host, tower, LinePick({ 100, 0, 0 }, { 200, 0, 0 }));
+    host.editPoint = [&asked](f3dPoint& pt, bool) {
+        ++asked;
+        pt = f3dPoint(10, 120, 0);
+        return false;
+    };
+    FinishFeatureProp(host, tower, PointPick(0, 0));
+    host.editLine = [&asked](EditorLineProp& line) {
+        ++asked;
+        line.radius = 12;
+        return false;
+    };
+    FinishFeatureProp(host, tower, LinePick({ 100, 0, 0 }, { 100, 100, 0 }, 2, 1));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(OutlineOf(p), before);
+    ExpectSameBends(p, bends);
+    EXPECT_EQ(tower.IsModified(), 0);
+}
+
 } // namespace
